Loading the books text and saving it again can damage the file. Lines ahead of the first entry header disappear. An edited text with a line that begins with the entry tag comes back as two entries, which shifts the number of every later book. The same split happens when the tag falls where an overlong line is cut. A read error on the loose file passes for its end, so a later save drops the rest.

Keep the leading lines of the loaded text and keep the entry numbering; one space before such a tag line is acceptable. An interrupted read should count as a failed load.

The books text is the editor's source, and a save rewrites that file whole from the table in memory. Whatever `Load` does not take into the table, or takes in wrongly, is therefore lost or damaged on disk at the next save. I see four ways this happens, and they share this one cause, so I treat them together.

The first is the lines before the first header. `Load` appends a line to `text` only while `collecting` is true, and `collecting` becomes true only at a header. `SaveText` then starts straight with the header of entry 0. Remarks that somebody keeps at the top of the file survive any number of loads, but not a single save.

The second is a text that itself contains a line starting with `kBookEntryTag`. `SaveText` passes the text to `fputs` as it is. It takes care that its own headers start on a fresh line, but it does nothing about a tag at the start of a line inside the text. On the next load `IsHeader` accepts that line, so one entry becomes two.

An example shows the damage. Entry 0 has picture -1 and the text "Note\n[bookentry] in a line\nEnd", and entry 1 has picture 4 and the text "B\n". The present lines write the inner tag line unchanged. After a reload, entry 0 is "Note\n", entry 1 is "End\n" with picture -1 because `sscanf` finds no number in "in a line", and the old entry 1 is now entry 2. `BookPlates` asks for a picture by entry number, so `GetValue(1)` answers -1 where it answered 4 before.

The third is the buffer limit. It holds `kBookLineSize` characters, and `fgets` hands a longer line over in pieces. The loop tests every piece with `IsHeader`, although only the first piece begins a line. If the tag happens to stand exactly where a piece starts, it is taken for a header. This is rare, but it has the same effect as the second case, and protecting tag lines on save cannot help, because the tag is in the middle of a line there.

The fourth is a read error. The loop ends as soon as `Next` returns null, which `fgets` does at the end of the file and on an error alike. `Load` then sets `m_loadFailed` to false and records the path. The table holds only the entries read so far, and the next save replaces the complete file with that shortened table.

For the leading lines, the obvious place would be a member filled by `Load`, but that means changing the class declaration, which this work leaves alone. `SaveText` can instead read them from the file named by `m_textPath` just before it writes. It goes through the same `BookLines` as `Load`, so a pack entry is preferred over the loose file in both. A table that was never loaded has an empty `m_textPath` and takes over nothing, which suits the sample data writer, because that tool builds its books with `AddEntry`.

Reading at save time needs care when the source does not open. If the file is gone, there is nothing to keep and the save goes ahead. If it exists but cannot be opened, or reading it stops on an error, `SaveText` returns false before it opens the replacement, so the old file stays. The reader is closed when `ReadPreamble` returns, so it no longer holds the file when the replacement is committed.

For tag lines inside a text I considered refusing the save, but then one odd line would block every other book. An escape sequence would need a matching rule in `Load` and would change the format. A single space before the tag is enough, because `IsHeader` compares from the first character of the line. With the example above, the file holds " [bookentry] in a line", the reload gives entry 0 as "Note\n [bookentry] in a line\nEnd\n", and `GetValue(1)` is still 4. The space does not pile up, because the reloaded line no longer starts with the tag. The text in memory is untouched, so only the books text gets the space until the next load.

To recognise pieces, `BookLines` owns the buffer and remembers whether the last piece filled it without a newline. The test must be a full buffer and not just a missing newline. A line with a stray zero byte looks as if it had no newline, and treating it as unfinished would hide a real header on the line after it. A last line without a newline needs no special handling, since no piece follows it.

For the read error, `ferror` on the loose file separates the two reasons for null. `Load` begins as failed with an empty path and turns to success only after the last entry is stored. On an error it clears the table and returns false, which is the state a file that does not open already leaves. `LoadBookContent` writes the empty table as the data file when the text cannot be read, so an interrupted read now leads there too. I prefer that to half a book list that later overwrites the source. For a pack stream I leave the end as it is, because whether `PackEof` can tell an error from the end still has to be checked.

The leading lines can end without a newline when the file has no header at all. If an entry is added to such a table, its header must not run into the last remark. The existing `lineOpen` flag covers this once it starts from the state of the leading lines instead of from false. With the input "// Act one\n[bookentry] 0 -1\nHello\n", the present lines save "[bookentry] 0 -1\nHello\n", and the new lines save the input unchanged.

Most files should come out as before. A file with no leading lines, no text line that starts with the tag and no tag where an overlong line is cut gets the same bytes, because headers, numbers and the added newline are written as they are now. Callers see a difference in the result of `Load` only after a read error. `Save` and `WriteFiles` keep their signatures, and the layout of the data file stays as it is.

Tests should load a file with two remark lines, save it, and compare the bytes. They should also set a text with a tag line on entry 0 of two, save, reload, and check the count, the picture of entry 1 and the single space, then save once more and see no second space. A line of `kBookLineSize` characters followed directly by the tag should stay one entry. A file with only "// empty" and one added entry pins the newline before the header. The read error is harder to provoke portably, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Loads book texts and picture numbers from the text file of the configured language, lets them be
  * edited in memory, and writes them back as text and as a binary data file. A header line starts
  * each entry and the lines after it form its text. Load records the path it read and whether it
- * failed, and the later text save depends on both.
+ * failed, and the later text save depends on both. Lines ahead of the first header belong to no
+ * entry; the text save copies them from the text that was loaded, so saving does not lose them.
  */
 #include "objects/BookContent.h"
 
@@ -58,14 +59,33 @@
     BookLines& operator=(const BookLines&) = delete;
 
     bool IsOpen() const { return m_stream || m_file; }
-    char* Next(char* buffer, int size)
+    // Whether reading the loose file stopped on an error and not at its end.
+    bool Failed() const { return m_file && std::ferror(m_file) != 0; }
+    // Reads the next line, or the next piece of a line longer than the buffer; false when there is
+    // no more.
+    bool Next()
     {
-        return m_stream ? PackGets(buffer, size, m_stream) : std::fgets(buffer, size, m_file);
-    }
+        char* const buffer = m_buffer.data();
+        const int size = int(m_buffer.size());
+        if (!(m_stream ? PackGets(buffer, size, m_stream) : std::fgets(buffer, size, m_file)))
+            return false;
+        m_startsLine = !m_continues;
+        // Only a full buffer leaves a line unfinished. A missing newline alone does not: a line
+        // with a zero byte in it looks the same.
+        const size_t length = std::strlen(buffer);
+        m_continues = length + 1 == m_buffer.size() && buffer[length - 1] != '\n';
+        return true;
+    }
+    // What the last Next read, and whether that is the beginning of a line.
+    const char* Line() const { return m_buffer.data(); }
+    bool StartsLine() const { return m_startsLine; }
 
 private:
     TPackStream* m_stream = nullptr;
     FILE* m_file = nullptr;
+    std::vector<char> m_buffer = std::vector<char>(size_t(kBookLineSize) + 1);
+    bool m_startsLine = true;
+    bool m_continues = false;
 };
 
 bool IsHeader(const char* line)
@@ -73,6 +93,50 @@
     return std::strncmp(line, kBookEntryTag, std::strlen(kBookEntryTag)) == 0;
 }
 
+// A later piece of a long line may begin with the tag by chance and is no header.
+bool AtHeader(const BookLines& lines)
+{
+    return lines.StartsLine() && IsHeader(lines.Line());
+}
+
+// Whether something written after `text` would continue its last line.
+bool EndsInsideLine(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// Collects the lines ahead of the first header. A file that is gone has none; false when the file
+// is there but cannot be read.
+bool ReadPreamble(const char* path, std::string& preamble)
+{
+    BookLines lines(path);
+    if (!lines.IsOpen())
+        return !GameFileExists(path);
+    while (lines.Next()) {
+        if (AtHeader(lines))
+            return true;
+        preamble += lines.Line();
+    }
+    return !lines.Failed();
+}
+
+// Writes an entry's text. A line of it that starts with the tag gets a space in front, or the next
+// load would take it for a header and number all later entries one higher.
+bool WriteEntryText(FILE* out, const std::string& text)
+{
+    const char* line = text.c_str();
+    while (*line) {
+        if (IsHeader(line) && std::fputc(' ', out) == EOF)
+            return false;
+        const char* newline = std::strchr(line, '\n');
+        const size_t length = newline ? size_t(newline - line) + 1 : std::strlen(line);
+        if (std::fwrite(line, 1, length, out) != length)
+            return false;
+        line += length;
+    }
+    return true;
+}
+
 } // namespace
 
 void CBookContent::Clear()
@@ -83,32 +147,36 @@
 bool CBookContent::Load(const char*)
 {
     Clear();
+    // The load counts as failed until the whole text has been read.
+    m_loadFailed = true;
+    m_textPath.clear();
     const char* path = BooksTextPath(g_Config ? g_Config->language : 0);
     BookLines lines(path);
-    if (!lines.IsOpen()) {
-        m_loadFailed = true;
-        m_textPath.clear();
-        return false;
-    }
-    std::vector<char> line(size_t(kBookLineSize) + 1);
+    if (!lines.IsOpen())
+        return false;
     std::string text;
     bool collecting = false;
     long picture = -1;
-    while (lines.Next(line.data(), int(line.size()))) {
-        if (IsHeader(line.data())) {
+    while (lines.Next()) {
+        if (AtHeader(lines)) {
             if (collecting)
                 AddEntry(text.c_str(), int32_t(picture));
             long number = 0;
             picture = -1;
             // Only the picture is kept; the number is read to get past it, and the entry's index
             // is its place in the file. A header without a second number leaves picture at -1.
-            std::sscanf(line.data() + std::strlen(kBookEntryTag), "%ld %ld", &number, &picture);
+            std::sscanf(lines.Line() + std::strlen(kBookEntryTag), "%ld %ld", &number, &picture);
             text.clear();
             collecting = true;
         } else if (collecting) {
-            // Lines before the first header belong to no entry and are dropped.
-            text += line.data();
+            // Lines before the first header belong to no entry; SaveText fetches them again.
+            text += lines.Line();
         }
+    }
+    // Half a table must not pass for the whole: the next save would cut the text on disk to it.
+    if (lines.Failed()) {
+        Clear();
+        return false;
     }
     // The last entry has no following header to flush it. Here a header with neither text nor
     // picture adds nothing, while the same header earlier in the file adds an empty entry.
@@ -161,21 +229,27 @@
 
 bool CBookContent::SaveText(const char* path) const
 {
+    // The lines ahead of the first header are still in the text that was loaded. When they cannot
+    // be read the save stops here, with the old file in place. A table that was never loaded has
+    // no such text and takes over nothing.
+    std::string preamble;
+    if (!m_textPath.empty() && !ReadPreamble(m_textPath.c_str(), preamble))
+        return false;
     TReplacementFile file;
     if (!file.Open(path))
         return false;
-    bool lineOpen = false;
-    bool ok = true;
+    bool ok = std::fputs(preamble.c_str(), file.File()) != EOF;
+    bool lineOpen = EndsInsideLine(preamble);
     for (size_t n = 0; n < m_entries.size() && ok; ++n) {
         // A header always starts a line of its own.
         if (lineOpen)
             ok = std::fputc('\n', file.File()) != EOF;
         ok = ok && std::fprintf(file.File(), "%s %d %d\n", kBookEntryTag, int(n), int(m_entries[n].picture)) > 0;
         const std::string& text = m_entries[n].text;
-        ok = ok && std::fputs(text.c_str(), file.File()) != EOF;
+        ok = ok && WriteEntryText(file.File(), text);
         // A text such as "abc" without a final newline would otherwise run into the next header,
-        // which IsHeader recognises only at the start of a line.
-        lineOpen = !text.empty() && text.back() != '\n';
+        // which AtHeader recognises only at the start of a line.
+        lineOpen = EndsInsideLine(text);
     }
     return ok && file.Commit();
 }
